Drawing a pixel array onto the surface does not handle transparent pixels. After the marker colour has been removed, such a pixel is -1, and `fast_put_Pic` paints it as solid red, so a preview or a read back shows a false colour. Both `put_Pix` and `fast_put_Pic` should draw -1 as the marker colour `cImage::kMarker`. Any other value outside 0..16777215 should be drawn black. Once the picture is drawn, a single message `err RGB: ` should give the number of such values. Ordinary colours must draw as they do now.

The picture model in `cImage` has two ways to say that a pixel is transparent. A colour array holds `kMarker`, which is C0C1C0, while `nPix` holds -1 once the marker is removed. The two drawing functions know nothing of the second form. `put_Pix` hands each element of `pix` straight to `mem.set_Pixel`, and `fast_put_Pic` splits each element into three bytes by division and remainder. Neither function asks whether the value is a colour at all.

The arithmetic in `fast_put_Pic` shows what goes wrong. For v = -1, `v / 65536` is 0, `(v / 256) % 256` is 0, and `v % 256` is -1, which becomes 255 as a `uint8_t`. The bytes are stored in the order B, G, R, so the pixel is pure red and has the colour value 255. Values above the range are silent too: 16777221 gives 256 for blue, which is cut to 0, then 0 for green and 5 for red, so it looks exactly like the valid colour 5. `put_Pix` depends on what `set_Pixel` does with such a number. It probably keeps the low 24 bits, which would turn -1 into white, so the two paths probably disagree as well.

I want one rule for both functions, so I put it in a file-local helper, `drawn_Colour`. It returns `cImage::kMarker` for -1 and returns a value in 0..16777215 unchanged. For anything else it adds one to a counter and returns 0. With that, -1 is written as blue 192, green 193 and red 192, and reads back as 12632512. The value 16777221 is drawn black and counted, so a picture holding just that one bad value shows `err RGB: 1`.

I choose the marker colour for -1 because the surface has three bytes per pixel and no room for transparency. The marker is already the way colour arrays express it, so whoever reads the surface back gets a value the rest of the class understands. The alternative for `put_Pix` is to skip the pixel and let the target show through. That would make its result depend on what was drawn before, and `fast_put_Pic` could not do the same with its plain row copy. A caller who needs a blend can still prepare the colours first.

For the remaining values I follow the convention of the class, where bad input shows a message and gives a neutral result. Black is the neutral colour here, because the section in `fast_put_Pic` already starts filled with zeros. A message per pixel would be unbearable for a large picture, so `report_Bad` shows one message with the count, after the copy to the target is finished. I do not throw, since a few wrong values should not cost the user the whole preview.

The count covers the values that are processed, not just those that end up visible. In `put_Pix` that is the whole w x h area, even if part of it falls outside the target at (x0, y0). In `fast_put_Pic` it is the first `n` elements, so surplus elements of an array that is too long are not examined. I think this is right, because a wrong value is a fault in the array wherever the picture happens to be placed.

Valid colours pass through the helper unchanged, including `kMarker` itself, so the decode, edit and encode modules that draw colour arrays should see the same pictures. The signatures stay as they are. The file needs `<string>` for `std::to_string`, and its opening comment should state the new rule. The existing divisions can stay: once `v` lies between 0 and 16777215 they give the exact channel bytes, and a short comment there records that dependency.

A test should draw {-1, 5, 16777221, -2} as a 2 x 2 picture through each function and read back {12632512, 5, 0, 0}, with exactly one message, `err RGB: 2`. A second case with only colours and -1 should give no message. The boundary deserves a check too: 16777215 must be drawn as white without complaint, while 16777216 must be counted.

@@ -1,5 +1,10 @@
 // Pixel paths between colour arrays and the off-screen 24-bit surface.
+//
+// Drawing also takes arrays whose marker is already removed: a transparent
+// pixel (-1) is drawn in the marker colour. Any other value that is no colour
+// is drawn black, and one message gives the number of such values.
 #include <algorithm>
+#include <string>
 
 #include "cImage.h"
 #include "platform/msg_box.h"
@@ -10,6 +15,26 @@
 
 // Checked pixel count of a w x h area.
 size_t area(int32_t w, int32_t h) { return static_cast<size_t>(mul_Checked(w, h)); }
+
+// A transparent pixel once the marker is removed.
+constexpr int32_t kTransparent = -1;
+// The largest colour value, white.
+constexpr int32_t kMaxColour = 0xFFFFFF;
+
+// The colour drawn for the pixel value v: the marker for a transparent pixel,
+// so that an array read back from the surface still shows it as transparent.
+// A value that is no colour gives black and is counted in bad_izm.
+int32_t drawn_Colour(int32_t v, size_t& bad_izm) {
+  if (v == kTransparent) return cImage::kMarker;
+  if (v >= 0 && v <= kMaxColour) return v;
+  ++bad_izm;
+  return 0;
+}
+
+// One message for the whole picture, however many values were wrong.
+void report_Bad(size_t bad) {
+  if (bad > 0) msg("err RGB: " + std::to_string(bad));
+}
 
 }  // namespace
 
@@ -32,10 +57,12 @@
   // Drawn into a memory surface first, then copied to (x0, y0).
   platform::cSurface mem;
   mem.resize(w, h);
+  size_t bad = 0;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) mem.set_Pixel(x, y, pix[static_cast<size_t>(y) * w + x]);
+    for (int32_t x = 0; x < w; ++x) mem.set_Pixel(x, y, drawn_Colour(pix[static_cast<size_t>(y) * w + x], bad));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) dc.set_Pixel(x0 + x, y0 + y, mem.get_Pixel(x, y));
+  report_Bad(bad);
 }
 
 TT cImage::fast_get_Pix(const platform::cSurface& dc, int32_t w, int32_t h) {
@@ -65,10 +92,12 @@
   const int32_t stride = scanAlign(mul_Checked(3, w));
   BB section(static_cast<size_t>(mul_Checked(stride, h)), 0);
   const size_t n = std::min(pix.size(), area(w, h));
+  size_t bad = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int32_t v = pix[i];
+    const int32_t v = drawn_Colour(pix[i], bad);
     const size_t y = i / static_cast<size_t>(w), x = i % static_cast<size_t>(w);
     uint8_t* p = section.data() + (static_cast<size_t>(h) - 1 - y) * stride + 3 * x;
+    // v lies in 0..kMaxColour here, so the divisions give its exact B, G, R.
     p[0] = static_cast<uint8_t>(v / 65536);
     p[1] = static_cast<uint8_t>((v / 256) % 256);
     p[2] = static_cast<uint8_t>(v % 256);
@@ -80,4 +109,5 @@
     uint8_t* dst = dc.bits().data() + static_cast<size_t>(dc.height() - 1 - y) * dc.stride();
     std::copy(src, src + 3 * static_cast<size_t>(cw), dst);
   }
+  report_Bad(bad);
 }
